With KESTRANE_KEEP_SHOTS set, the vectors test saves its screenshots, but the checks compare pairs of them by counting differing pixels. Whoever studies a surprising count has to compare two pictures by eye and guess where the measured areas lie. Also keep, for the vectors coming out and for the right one reaching, a picture showing which pixels changed and where the measured areas are. Checks stay as they are.

The keep function writes one Screenshot as a PNG into the directory that KESTRANE_KEEP_SHOTS names, and does nothing when the variable is unset. The test, however, judges pairs of screenshots. It calls changed(ready, reaching, farRight) and the same for farLeft, then prints the two totals. A total says how many pixels differ, but not where. If the far left count is unexpectedly high, the kept pictures do not directly tell whether the left vector swayed into that rectangle or the whole view shifted.

I want a picture of the comparison itself, made with the same pixel equality that the counts rest on. A new helper, keepChange, takes the two screenshots, the areas of interest and a name. It builds a third Screenshot of the first one's size and hands it to keep, so the directory and the file extension are still decided in one place. A changed pixel is white, an unchanged pixel inside one of the areas is dark grey, and everything else is black. I prefer shading to drawing outlines, because an outline would cover changed pixels along the border of an area, and those pixels are part of the count.

Take a pixel inside farRight that is the sky colour, 189, 239, 255, in both ready and reaching. Today it adds nothing to the total and leaves no trace of its own; in the new picture it becomes 64, 64, 64. If the right vector covers that pixel in reaching with another colour, it adds one to farRightChange as before, and the new picture shows it as 255, 255, 255. A changed pixel outside the given areas is also white, although no total for those areas includes it. That is deliberate, since a vector that has missed its rectangle is exactly what one wants to see.

The position of the calls matters. The vectors keep moving while the keys are held, so walking over the whole screen and writing two more files should not lengthen that time. I therefore make both pictures after releaseButton and releaseKey, when still, ready and reaching have all been taken. The pair still and ready gets the two upper areas and farRight; the pair ready and reaching gets farRight and farLeft. They are saved as vectors_ready_change and vectors_right_out_change, next to the screenshots they explain.

Without KESTRANE_KEEP_SHOTS, keepChange returns before it compares anything, so an ordinary run does no additional pixel work. The totals and the printed line do not depend on the new pictures, and I add no expectation about them, because they are an aid for a person and not a property of the game. The helper needs algorithm, cstdint and initializer_list from the standard library; the Screenshot members it fills are public, so the shared harness can stay as it is.

@@ -3,8 +3,11 @@
 // of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/real_game.h"
@@ -34,6 +37,24 @@
 void keep(const Screenshot& s, const char* name) {
   if (const char* dir = std::getenv("KESTRANE_KEEP_SHOTS"))
     s.savePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Keeps a picture of what differs between two pictures: changed pixels white, unchanged ones
+// dark grey inside the given areas and black elsewhere.
+void keepChange(const Screenshot& a, const Screenshot& b, std::initializer_list<Area> areas,
+                const char* name) {
+  if (!std::getenv("KESTRANE_KEEP_SHOTS")) return;
+  Screenshot diff{a.width, a.height, {}};
+  diff.rgb.reserve(a.rgb.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& r) {
+        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+      });
+      const uint8_t level = !(a.pixel(x, y) == b.pixel(x, y)) ? 255 : inside ? 64 : 0;
+      diff.rgb.insert(diff.rgb.end(), 3, level);
+    }
+  keep(diff, name);
 }
 
 TEST(VectorsReal, LeftCtrlShowsBothVectorsAndTheRightButtonExtendsTheRightOne) {
@@ -87,6 +108,10 @@
   game.releaseButton(3);
   game.releaseKey("Control_L");
 
+  // Made only now, with the keys up, so that they do not lengthen the time the keys are held.
+  keepChange(still, ready, {upperLeft, upperRight, farRight}, "vectors_ready_change");
+  keepChange(ready, reaching, {farRight, farLeft}, "vectors_right_out_change");
+
   const int farRightChange = changed(ready, reaching, farRight);
   const int farLeftChange = changed(ready, reaching, farLeft);
   std::printf("pixels changed by the right button: far right %d, far left %d\n", farRightChange,
